When a restart is cancelled or dismissed while its shell is still being started, launch is supposed to stop what it has just spawned. If that shell has already exited by then, for instance because its command put the server in the background, the leader may have been reaped. In that case the stop does nothing: the server keeps running while its entry disappears from the tracker. A cancelled restart should stop the spawned group even when the shell has finished before the cancellation is noticed. The shell must still be reaped afterwards, and a plain spawn should keep reaping as it does today.

The weakness is a race inside launch. It calls spawn, which logs the pid and calls reapInBackground before it returns, so the reaper thread is already running when launch asks the tracker whether the entry still wants this process. If the shell ends quickly, that thread erases the pid from unreaped().pids and reaps the leader while launch has yet to reach setSpawned. When setSpawned then returns false, launch calls stopSpawnedGroup for a leader that is already gone.

Platform::ProcessGroups::signalGroup is meant only for a group whose leader is our own unreaped child, because a reaped number may come round again. stopSpawnedGroup therefore probably checks unreaped().pids before it signals, and skips a pid that is no longer there. That check is right and I want to keep it. The mistake is that the leader is given up for reaping before launch has decided whether it needs to signal the group.

Take a plan that runs /bin/sh with a command ending in an ampersand, and say the shell gets pid 4242. The shell starts the server in group 4242 and exits at once. Today the reaper can erase 4242 and reap it before setSpawned returns false. The stop then finds no such leader, tracker.remove drops the entry, and the server runs on with nothing tracking it. With the new order, 4242 is at worst a zombie at that moment and is still in the set. SIGTERM therefore goes to group 4242 and reaches the background server, and only afterwards does the reaper start.

For a shell that stays in the foreground, say pid 4300 running the server itself, the outcome does not change. Its reaper would block in waitid while the server runs, so 4300 is in the set under either order and the group gets its signal. The difference shows only when the leader ends inside the window between the spawn and the tracker's answer.

I separate recording the leader from reaping it. startLeader does the spawning and records the pid through registerLeader, while reapInBackground only starts the thread. The recording has to come before setSpawned, because from that call on the pid is known to the tracker, and a cancellation from another thread may want to stop the group straight away. The public spawn calls startLeader and then reapInBackground, so its callers still get a pid whose reaping is already arranged.

I considered dropping the membership check or signalling the number after reaping, but that would break the condition signalGroup states. Making the reaper wait on a condition variable until launch lets go would also work, but it needs extra shared state for something that plain ordering solves. Starting the thread later is enough, since a child that has exited stays a zombie until somebody waits for it.

Delaying the reaper brings one new risk: if a tracker call throws, launch could leave without ever starting it. A small ReapOnExit object in launch covers this by calling reapInBackground from its destructor, which runs on a normal return as well as on an exception. A destructor should not let an exception out, and creating a std::thread can fail with std::bad_alloc as well as std::system_error, so the handler now catches std::exception. The result in that case is the one the comment already accepts: the server runs, and its leader stays a zombie after it exits. For spawn this means that running out of memory while creating the thread no longer hides the pid from the caller.

A test should use an entry that is already gone from the tracker, so that setSpawned presumably returns false, and a plan whose shell backgrounds a long sleep and exits. After launch the sleep should end shortly, and so should the shell's zombie. Because the old failure depends on timing, the test should repeat the case several times. A second case should check that spawn on its own still leaves no zombie behind once a short command finishes.

@@ -8,10 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,11 +103,14 @@
     return *leaders;
 }
 
+// Records a leader that was just spawned. Its group can be signalled from here until it is reaped.
+void registerLeader(pid_t pid) {
+    std::lock_guard guard(unreaped().mutex);
+    unreaped().pids.insert(pid);
+}
+
+// Reaps a registered leader once it exits.
 void reapInBackground(pid_t pid) {
-    {
-        std::lock_guard guard(unreaped().mutex);
-        unreaped().pids.insert(pid);
-    }
     try {
         std::thread([pid] {
             // Wait without reaping, then forget the leader and reap it in one step under the lock.
@@ -120,14 +123,25 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the server still runs; it stays a zombie after it exits.
-    }
-}
-
-}  // namespace
-
-std::optional<std::int32_t> spawn(const Plan& plan) {
+    } catch (const std::exception&) {
+        // No thread or memory to spare: the server still runs; it stays a zombie after it exits.
+    }
+}
+
+// Starts reaping a registered leader when the scope ends, also when it ends with an exception.
+class ReapOnExit {
+public:
+    explicit ReapOnExit(pid_t leader) : leader_(leader) {}
+    ~ReapOnExit() { reapInBackground(leader_); }
+    ReapOnExit(const ReapOnExit&) = delete;
+    ReapOnExit& operator=(const ReapOnExit&) = delete;
+
+private:
+    pid_t leader_;
+};
+
+// Spawns and registers the leader, but leaves the reaping to the caller.
+std::optional<std::int32_t> startLeader(const Plan& plan) {
     FileActions actions;
     Attributes attributes;
     int result = prepareFileActions(actions, plan);
@@ -150,17 +164,28 @@
         return std::nullopt;
     }
     Platform::systemLog("Vellumark: restarted as pid " + std::to_string(pid));
-    reapInBackground(pid);
+    registerLeader(pid);
     return static_cast<std::int32_t>(pid);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> spawn(const Plan& plan) {
+    const std::optional<std::int32_t> pid = startLeader(plan);
+    if (pid) reapInBackground(*pid);
+    return pid;
 }
 
 void launch(const Plan& plan, const RestartEntry::ID& entryID) {
     RestartTracker& tracker = RestartTracker::shared();
-    const std::optional<std::int32_t> pid = spawn(plan);
+    const std::optional<std::int32_t> pid = startLeader(plan);
     if (!pid) {
         tracker.fail(entryID, RestartEntry::relaunchFailed, std::chrono::system_clock::now());
         return;
     }
+    // The shell may exit at once and leave the server in its group. It stays unreaped until the
+    // tracker has answered, so that a cancelled restart can still be stopped.
+    const ReapOnExit reaper(*pid);
     if (!tracker.setSpawned(entryID, *pid)) {
         // Cancelled (or dismissed) while the shell was being started.
         stopSpawnedGroup(*pid);
